Several calendar message tests only clean up properly when they pass. If a count or status check fails, the reply's array and its texts leak. Two tests also go on to index a reply after a failed count or field id check, so a short reply can crash the run and bury the real failure. A failing test should stop before it touches fields that are not there, and still release what it holds. The suite should also pin that two reads of one entry share no memory, since callers free each reply separately.

These tests cover who owns the memory in the calendar messages, but several of them treat that ownership correctly only on the path where every check passes. A read reply consists of an array in task memory and, for text fields, separate BSTRs that are reachable only through that array. The tests free both by hand at the end of their work. Any fatal check between the call and those last lines skips the cleanup.

ReadRepliesBeginWithTheLocationAndTheKind shows the leak. It asserts that reply.fieldCount is 4 and later asserts that the id of fields[3] is CalendarIdText1, while SysFreeString and CoTaskMemFree come after both assertions. If the phone answers with 3 fields, the first assertion returns from the test body and the array is never freed, nor is any text it holds. Under a leak checker, the one real failure is then joined by a second report that has nothing to do with its cause.

AToDoAnswersDateTime3As0x304AfterItsKind has a worse variant. It compares the list of ids with EXPECT_EQ, which records a failure and carries on. It then reads the date-time of fields[3] and passes the text of fields[4] to SysFreeString. Both indexes depend on a comparison that may just have failed.

Suppose the to-do comes back without its text. The ids are then the location, the kind, the entry type and CalendarIdDateTime3Second, so the reply has 4 fields and its last index is 3. Today the comparison is reported, and then the test hands whatever lies at index 4 to SysFreeString. That is undefined behaviour and probably ends the process, so the useful message may be lost among the symptoms. With the new lines the comparison is fatal, the test returns at once, and the four fields that did arrive are released.

The same reply in a different order is also a problem today. If the text came fourth and the date-time fifth, the count would be right, but SysFreeString would receive the bytes of a date-time as if they were a pointer. For this reason I want the cleanup to look at each field's id and not at a fixed position. IsCalendarTextId in the calendar header already says which ids hold texts.

AReadReplyCountsEveryFieldItCarries has the non-fatal check as well. It expects 255 and then reads fields[254]. For a reply of 254 fields the last valid index is 253, so the next line reads one element too far. Making the count check fatal is enough there, because 255 fields guarantee that index 254 exists.

I considered reordering each test so that it copies what it needs, frees the reply and only then checks. That works for a single value, but for a read reply it means copying ids, numbers, a date-time and a text in every test, and each new check would have to respect the same order. A small owner with a destructor fits better, because gtest's fatal checks are plain returns from the test body, and a return runs destructors.

So ReadReply holds the CALENDAR_ENTRY_MSG for one location, and its destructor frees the texts and then the array. I leave the record public, because the tests should still send the real record themselves and look at its fields directly. It cannot be copied, since two owners of one array would free it twice. Ids gives the field ids in reply order, so one fatal comparison settles both the count and the order before any index is used. Text reads a BSTR by its length prefix, as the note test does today.

The destructor returns early when the array is null. This matters for the refused read at location 6, whose test expects a count of 0 and a null array. If the layer ever left a count with a null array, those expectations should report it, and the cleanup should not crash on it afterwards. If the layer instead granted the read by mistake, the fields it handed out are now released too. The loop counter can stay a uint8_t: with 255 fields it reaches 255 and the comparison ends the loop without wrapping.

The to-do test has one more leak, on the request side. Its text comes from SysAllocString, and the assertion on the write stands before the matching SysFreeString. Here I do not need an owner. Keeping the result in a local, freeing the text and then asserting is enough, since the text is not needed after the call.

ListArraysAreTaskMemoryTheCallerResizesAndFrees needs a different owner, because its array changes address midway. If the list reports 2 locations instead of 3, the fatal check on list.count currently leaves the array behind. A unique_ptr with a deleter that calls CoTaskMemFree takes the array before that check. After CoTaskMemRealloc succeeds, the owner has to release the old pointer without freeing it and adopt the grown one. A plain reset would free the old address, which the resize has already dealt with. If the resize fails, the old block probably remains valid, as is usual for this call, so the owner keeps it until then.

There is also a gap in what the suite pins. The declarations say that the receiver frees the arrays and the BSTRs of a reply, which only works if every reply has blocks of its own. A layer that handed out one shared array for repeated reads would pass a test that makes a single read. I want a case that holds one reply of an entry, takes and releases a second reply of the same entry, and then reads the first one again.

That case puts an entry with two texts straight into the store, so it does not depend on which text ids a write keeps. Both replies should carry the location, the kind, CalendarIdText1 and CalendarIdText2. While both are alive, their arrays and the BSTRs at indexes 2 and 3 must have different addresses. After the inner reply is gone, the outer one must still read "title" and "place". The address comparisons give a clear failure even without a memory checker, and two texts also exercise the loop in the destructor.

No check becomes weaker. The separate count and id checks of the note test become one comparison of the whole id list, which still demands exactly 4 fields and is stricter because it is fatal for every position. The to-do test also gains a comparison of its text with "to do", which it currently frees unread. The new includes are memory for the unique_ptr and string for the return type of Text. On a passing run, the messages sent by the existing tests and the answers they expect stay as they are.

@@ -1,5 +1,7 @@
 // The feature phone's calendar group as the content classes, the notes and
 // the backup send it: records, task-memory arrays and BSTR texts.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "VeskTestSupport.h"
@@ -8,6 +10,43 @@
 #include "sim/phone/CalendarStore.h"
 
 namespace {
+
+struct TaskMemoryCloser {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+// The array of a list reply, freed wherever the test ends.
+using TaskLocations = std::unique_ptr<uint32_t[], TaskMemoryCloser>;
+
+// The record of one read, with the memory its reply hands over. A failed ASSERT returns from the
+// test at once, so the array and the texts are freed by the destructor and not by the test.
+class ReadReply {
+ public:
+  explicit ReadReply(uint32_t location) : record{CalendarReadMsgSize, location, 0, {}, nullptr} {}
+  ~ReadReply() {
+    if (record.fields == nullptr) return;
+    // The texts are reached only through the array, so they have to go before the array does.
+    for (uint8_t i = 0; i < record.fieldCount; ++i) {
+      if (IsCalendarTextId(record.fields[i].id)) SysFreeString(record.fields[i].value.text);
+    }
+    CoTaskMemFree(record.fields);
+  }
+  ReadReply(const ReadReply&) = delete;
+  ReadReply& operator=(const ReadReply&) = delete;
+
+  // The field ids in the reply's order. A test asserts them before it looks at a field by index.
+  std::vector<uint16_t> Ids() const {
+    std::vector<uint16_t> ids;
+    for (uint8_t i = 0; i < record.fieldCount; ++i) ids.push_back(record.fields[i].id);
+    return ids;
+  }
+  // The text of a field whose id is known to be a text's.
+  std::u16string Text(size_t index) const {
+    const BSTR text = record.fields[index].value.text;
+    return std::u16string(text, SysStringLen(text));
+  }
+
+  CALENDAR_ENTRY_MSG record;
+};
 
 // Sends calendar messages through the loaded layer to a simulated phone and checks the replies,
 // the phone's store and who owns the memory. List and WriteNote wrap the two most used messages;
@@ -79,22 +118,15 @@
   // A kind with no entries answers with a status of its own rather than success and a count of 0.
   EXPECT_TRUE(List(CalendarListFirst, CalendarStatusNoEntry).empty()) << "a list without entries";
 
-  CALENDAR_ENTRY_MSG reply{CalendarReadMsgSize, 1, 0, {}, nullptr};
-  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &reply), ResultOk);
+  ReadReply reply(1);
+  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &reply.record), ResultOk);
   // The entry keeps two fields, its type and its text; the reply puts the location and the kind in
   // front, which makes 4.
-  ASSERT_EQ(reply.fieldCount, 4);
-  EXPECT_EQ(reply.fields[0].id, CalendarIdLocation);
-  EXPECT_EQ(reply.fields[0].value.number, 1u);
-  EXPECT_EQ(reply.fields[1].id, CalendarIdListKind);
-  EXPECT_EQ(reply.fields[1].value.number, NotesEntryKind);
-  EXPECT_EQ(reply.fields[2].id, CalendarIdEntryType);
-  ASSERT_EQ(reply.fields[3].id, CalendarIdText1);
-  EXPECT_EQ(std::u16string(reply.fields[3].value.text, SysStringLen(reply.fields[3].value.text)), u"A note");
-  // The text is a separate allocation reached only through the array, so it has to go before the
-  // array does.
-  SysFreeString(reply.fields[3].value.text);
-  CoTaskMemFree(reply.fields);
+  ASSERT_EQ(reply.Ids(), (std::vector<uint16_t>{CalendarIdLocation, CalendarIdListKind, CalendarIdEntryType,
+                                                CalendarIdText1}));
+  EXPECT_EQ(reply.record.fields[0].value.number, 1u);
+  EXPECT_EQ(reply.record.fields[1].value.number, NotesEntryKind);
+  EXPECT_EQ(reply.Text(3), u"A note");
 
   CALENDAR_DELETE_MSG remove{CalendarDeleteMsgSize, 1};
   EXPECT_EQ(VeskSendMessage(connection_, VeskMsgCalendarDelete, &remove), ResultOk);
@@ -130,6 +162,28 @@
   EXPECT_EQ(entries[0].fields[1].number, 3u);
 }
 
+// The receiver frees what a read hands over, so two replies may not share a block.
+TEST_F(CalendarMessages, EachReadHandsOverMemoryOfItsOwn) {
+  const std::vector<sim::CalendarValue> texts{{CalendarIdText1, 0, u"title", {}},
+                                              {CalendarIdText2, 0, u"place", {}}};
+  sim::CalendarStore(*device_).Add({5, CalendarListFirst, texts});
+  const std::vector<uint16_t> ids{CalendarIdLocation, CalendarIdListKind, CalendarIdText1, CalendarIdText2};
+  ReadReply kept(5);
+  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &kept.record), ResultOk);
+  ASSERT_EQ(kept.Ids(), ids);
+  {
+    ReadReply freed(5);
+    ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &freed.record), ResultOk);
+    ASSERT_EQ(freed.Ids(), ids);
+    EXPECT_NE(freed.record.fields, kept.record.fields);
+    EXPECT_NE(freed.record.fields[2].value.text, kept.record.fields[2].value.text);
+    EXPECT_NE(freed.record.fields[3].value.text, kept.record.fields[3].value.text);
+  }
+  // The second reply is gone by now, and the first must not have gone with it.
+  EXPECT_EQ(kept.Text(2), u"title");
+  EXPECT_EQ(kept.Text(3), u"place");
+}
+
 TEST_F(CalendarMessages, ClearEmptiesOneKind) {
   uint32_t location = 0;
   ASSERT_EQ(WriteNote(0, u"first", &location), ResultOk);
@@ -152,22 +206,22 @@
   // hold. One more would make 256, which is why the second entry below is refused.
   const std::vector<sim::CalendarValue> most(253, {CalendarIdEntryType, 1, {}, {}});
   sim::CalendarStore(*device_).Add({5, CalendarListFirst, most});
-  CALENDAR_ENTRY_MSG reply{CalendarReadMsgSize, 5, 0, {}, nullptr};
-  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &reply), ResultOk);
-  EXPECT_EQ(reply.fieldCount, 255);
+  ReadReply reply(5);
+  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &reply.record), ResultOk);
+  // A shorter reply has no index 254, so a wrong count ends the test here.
+  ASSERT_EQ(reply.record.fieldCount, 255);
   // Index 254 is the last of 255, so the array really reaches as far as the count says.
-  EXPECT_EQ(reply.fields[254].id, CalendarIdEntryType);
-  CoTaskMemFree(reply.fields);
+  EXPECT_EQ(reply.record.fields[254].id, CalendarIdEntryType);
 
   // Only a calendar changed by hand holds more; the phone does not give it out.
   std::vector<sim::CalendarValue> tooMany = most;
   tooMany.push_back({CalendarIdEntryType, 1, {}, {}});
   sim::CalendarStore(*device_).Add({6, CalendarListFirst, tooMany});
-  CALENDAR_ENTRY_MSG refused{CalendarReadMsgSize, 6, 0, {}, nullptr};
-  EXPECT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &refused), CalendarStatusStoreFailed);
+  ReadReply refused(6);
+  EXPECT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &refused.record), CalendarStatusStoreFailed);
   // A refused read leaves the reply without fields, so there is nothing to free.
-  EXPECT_EQ(refused.fieldCount, 0);
-  EXPECT_EQ(refused.fields, nullptr);
+  EXPECT_EQ(refused.record.fieldCount, 0);
+  EXPECT_EQ(refused.record.fields, nullptr);
 }
 
 // A to-do as the content classes write it: date-time 3 as 0x303.
@@ -185,21 +239,21 @@
   fields[4].id = CalendarIdText1;
   fields[4].value.text = SysAllocString(u"to do");
   CALENDAR_ENTRY_MSG request{0, 0, 5, {}, fields.data()};
-  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarWrite, &request), ResultOk);
+  const uint32_t result = VeskSendMessage(connection_, VeskMsgCalendarWrite, &request);
+  // The text is the caller's whatever the write answers, so it goes before the check that may end
+  // the test.
   SysFreeString(fields[4].value.text);
+  ASSERT_EQ(result, ResultOk);
 
   // The write put the chosen location into its request, and the read asks for that one.
-  CALENDAR_ENTRY_MSG reply{CalendarReadMsgSize, request.location, 0, {}, nullptr};
-  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &reply), ResultOk);
-  std::vector<uint16_t> ids;
-  for (uint8_t i = 0; i < reply.fieldCount; ++i) ids.push_back(reply.fields[i].id);
+  ReadReply reply(request.location);
+  ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarRead, &reply.record), ResultOk);
   // The write sent the type before the kind; the reply turns them round and keeps the date-time
   // and the text after them.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{CalendarIdLocation, CalendarIdListKind, CalendarIdEntryType,
-                                        CalendarIdDateTime3Second, CalendarIdText1}));
-  EXPECT_EQ(reply.fields[3].value.dateTime.year, 2025);
-  SysFreeString(reply.fields[4].value.text);
-  CoTaskMemFree(reply.fields);
+  ASSERT_EQ(reply.Ids(), (std::vector<uint16_t>{CalendarIdLocation, CalendarIdListKind, CalendarIdEntryType,
+                                                CalendarIdDateTime3Second, CalendarIdText1}));
+  EXPECT_EQ(reply.record.fields[3].value.dateTime.year, 2025);
+  EXPECT_EQ(reply.Text(4), u"to do");
 }
 
 TEST_F(CalendarMessages, AWriteToAnEntryDeletedSinceTheListingFindsNoEntry) {
@@ -266,14 +320,16 @@
   for (const char16_t* text : {u"one", u"two", u"three"}) ASSERT_EQ(WriteNote(0, text, &location), ResultOk);
   CALENDAR_LIST_MSG list{CalendarListMsgSize, CalendarListAllKinds, NotesEntryKind, 0, 0, 0, nullptr};
   ASSERT_EQ(VeskSendMessage(connection_, VeskMsgCalendarList, &list), ResultOk);
+  TaskLocations locations(list.locations);
   ASSERT_EQ(list.count, 3u);
-  // Growing may move the block, so the old pointer is dead from here on and only the new one is
-  // used and freed.
-  auto* grown = static_cast<uint32_t*>(CoTaskMemRealloc(list.locations, 4096 * sizeof(uint32_t)));
+  auto* grown = static_cast<uint32_t*>(CoTaskMemRealloc(locations.get(), 4096 * sizeof(uint32_t)));
   ASSERT_NE(grown, nullptr);
+  // Growing may move the block, so the old pointer is dead from here on: the owner lets go of it
+  // without freeing it and takes the new one.
+  static_cast<void>(locations.release());
+  locations.reset(grown);
   // Three notes on an empty phone take locations 1, 2 and 3, and these must survive the move.
   EXPECT_EQ(std::vector<uint32_t>(grown, grown + 3), (std::vector<uint32_t>{1, 2, 3}));
   // Writing the last of the 4096 elements touches the far end of the grown block.
   grown[4095] = 0;
-  CoTaskMemFree(grown);
-}
+}
